A batch run handles trouble badly. With several jobs, the whole process is terminated if the system refuses one more thread, or if an exception such as a failed allocation or a throwing input or output leaves a worker's reading, block handling or writing. The batch should carry on with the threads it has, and such an exception should reach the caller of RunBatch. Also, when the output refuses what is flushed before a waiting read, the batch still waits for more input, on one thread or several. It should return promptly with the problem, so that callers can report it.

I start with Run in ParallelBatch, because its failure is the bluntest. It starts jobs_ - 1 threads by calling emplace_back on a vector of std::thread, and nothing around that loop catches anything. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds Run and destroys the vector, and the destructor of a std::thread that is still joinable calls std::terminate.

Take jobs = 4 as an example, with the second start refused. Under the present lines the vector holds one running thread when the exception arrives, so the process terminates and the caller gets neither a BatchOutcome nor an exception. Under the new lines the loop ends there, the calling thread goes on into Work, and two threads chart the input. The caller receives an ordinary outcome.

I prefer carrying on over reporting the refusal as an error. Every thread runs the same Work loop, including the calling one, so no block is assigned to a thread that does not exist. The number of threads is a matter of speed, and blocks are written in sequence whichever thread charts them. I reserve the vector before the first start, so that the vector itself cannot throw while a thread is running. The handler takes std::exception, because allocating a thread's own state can fail as well.

The second failure is an exception inside a worker. Work runs as the body of a std::thread, so anything that leaves it also ends in std::terminate. Several calls under it can throw: the input's Read, the resize before it, the output's Write, and the vector of cuts that grows while a block is charted. On the calling thread the result is no better, because the exception skips the joins. I want the first such exception kept and thrown again by Run after every thread has been joined.

The simplest version would be a single try around the body of Work, but its timing is wrong. By the time that handler runs, unwinding has already released inputMutex_ or writerMutex_. Suppose ReadInto throws after the block has swapped carry_ into its own input. Another thread could then take the input lock before the batch is marked as failed, read on without the start of that line, and chart a line that was never in the input.

The writer has the same gap. If Write throws halfway through a block, writtenCount_ has not moved and the block is still marked as charted. A second thread that gets the writer's lock in that moment would write the same block from its beginning. So I call Stop while the lock in question is still held. Take catches around the work done under the input lock, and WriteCharted catches around WriteWhileCharted. Chart works on a block that belongs to one thread alone, so a plain handler in Work is enough for it.

Stop keeps the first exception, sets failed_ under outputMutex_ and notifies written_. The notification matters because a thread may be waiting in Take for a free slot, or in WriteEverything for the last blocks to be written. If the block it waits for is the one whose thread has thrown, nothing else would ever wake it. Both waits already test failed_ in their predicates, so they need no new condition.

Two existing assignments would undo this. WriteWhileCharted and WriteEverything both set failed_ to sink_.Failed(), which is false when the sink is healthy and the exception came from elsewhere. For instance, one thread throws in Chart and sets failed_ while another is inside WriteBlock. When the second thread finishes, the plain assignment puts failed_ back to false, and a later wait could last forever. I make both of them accumulate with |=, the way LineCounts::Add already does for its own flags.

The manual try_lock and unlock pair in WriteCharted also has to go. An exception between the two calls would leave writerMutex_ locked. I use a std::unique_lock with std::try_to_lock in a scope of its own. The scope must close before the charted flag is checked again, because the loop relies on letting the lock go first: a block charted while this thread still held the lock is picked up by that second look.

The third weakness is about a failure that is already detected but reported late. Before a read that would wait, the single-threaded loop flushes the sink and then calls reader.Fill() whatever the flush did. ReadInto does the same after WriteEverything, whose result it has no way to learn. If the output has just refused the text, the batch sits in a read although nothing it reads can be answered.

Consider a program that sends one birth line, closes its end of the output and keeps the input open. Today the line is charted, Write returns false with a reason, and the batch then waits until another line or the end of the input arrives. With the new lines the single-threaded loop breaks right after the failed flush, and WriteEverything returns false, which ReadInto and Take pass on. The outcome comes back at once, with written false and the same reason in problem.

BatchOutcome has no field for an exception, and I do not want one. On a single thread an exception from the input or output already passes straight through to the caller, so throwing it again from Run gives both modes the same contract. I throw it before the last Flush, because the sink may hold text from an interrupted write and flushing that could repeat lines. Blocks that are charted but not yet written when the batch stops are not written. If the output has also failed, the exception takes precedence over the outcome.

There is a limit I accept. ChartBatchLine is declared noexcept, so an allocation that fails inside it while the JSON text grows still terminates the process, with any number of jobs. Changing that would mean changing its declaration, which belongs elsewhere. Joining cannot hang on a waiting read either, provided Ready tells the truth: WriteEverything lets such a read start only after every block taken has been written, so at that point no other thread has a block left that could throw.

Tests should use an input and an output made for the purpose. An input whose Read throws on its second call should make RunBatch with several jobs throw that same exception, and an output whose Write throws should do likewise without any line appearing twice. An output that returns false, paired with an input that is never Ready after its first line, should bring back written == false without a further Read, for one job and for several. Refused threads are harder to provoke portably, so I would check that path by hand under a process limit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -154,6 +155,7 @@
             sink.Put(json.Text());
             json.Clear();
             sink.Flush();
+            if (sink.Failed()) break;  // no waiting for lines that cannot be answered
         }
         reader.Fill();
     }
@@ -190,9 +192,16 @@
     BatchOutcome Run()
     {
         std::vector<std::thread> threads;
-        for (int j = 1; j < jobs_; ++j) threads.emplace_back([this] { Work(); });
+        threads.reserve(static_cast<std::size_t>(jobs_ - 1));
+        try {
+            for (int j = 1; j < jobs_; ++j) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads (or no memory for one): those that run, the calling
+            // thread among them, chart the whole input.
+        }
         Work();
         for (std::thread& t : threads) t.join();
+        if (error_) std::rethrow_exception(error_);
         sink_.Flush();
         return {counts_.read, counts_.charted, !sink_.Failed(), sink_.Problem()};
     }
@@ -206,7 +215,12 @@
         StartBatchWork(batch_, work);
         std::size_t sequence = 0;
         while (Take(sequence)) {
-            Chart(At(sequence), work);
+            try {
+                Chart(At(sequence), work);
+            } catch (...) {
+                Stop(std::current_exception());
+                return;
+            }
             {
                 const std::lock_guard<std::mutex> lock(outputMutex_);
                 At(sequence).charted = true;
@@ -215,11 +229,35 @@
         }
     }
 
+    // Ends the batch on an exception, which Run throws again once every thread has come back. A
+    // thread with the input's or the writer's lock calls this before it lets the lock go, so that
+    // no other thread goes on from what the exception left half done.
+    void Stop(const std::exception_ptr& error)
+    {
+        {
+            const std::lock_guard<std::mutex> out(outputMutex_);
+            if (!error_) error_ = error;
+            failed_ = true;
+        }
+        written_.notify_all();
+    }
+
     // Reads the next block's lines into its slot: false at the end of the input, or once the
-    // output takes no more.
+    // output takes no more or an exception has ended the batch.
     bool Take(std::size_t& sequence)
     {
         const std::lock_guard<std::mutex> lock(inputMutex_);
+        try {
+            return FillNextBlock(sequence);
+        } catch (...) {
+            Stop(std::current_exception());
+            return false;
+        }
+    }
+
+    // Take's work, with the input's lock.
+    bool FillNextBlock(std::size_t& sequence)
+    {
         while (!atEnd_) {
             {
                 // The slot is free once the block that had it is written.
@@ -230,7 +268,7 @@
             Block& block = At(taken_);
             block.input.swap(carry_);
             carry_.clear();
-            ReadInto(block.input);
+            if (!ReadInto(block.input)) return false;
             // A byte-order mark before the first line is dropped, once enough of the line is read.
             if (first_ && (block.input.size() >= kByteOrderMark.size() || atEnd_ ||
                            block.input.find('\n') != std::string::npos)) {
@@ -259,17 +297,18 @@
     }
 
     // What the input holds now, at least one read and about kBlockInput bytes. Before a read that
-    // would wait, everything answered so far goes out.
-    void ReadInto(std::string& text)
+    // would wait, everything answered so far goes out; false, without that read, when it cannot.
+    bool ReadInto(std::string& text)
     {
         do {
-            if (!input_.Ready()) WriteEverything();
+            if (!input_.Ready() && !WriteEverything()) return false;
             const std::size_t used = text.size();
             text.resize(used + kBlockInput);
             const std::size_t n = input_.Read(text.data() + used, kBlockInput);
             text.resize(used + n);
             if (n == 0) atEnd_ = true;
         } while (!atEnd_ && text.size() < kBlockInput && input_.Ready());
+        return true;
     }
 
     void Chart(Block& block, BatchLineWork& work)
@@ -296,9 +335,16 @@
     void WriteCharted()
     {
         for (;;) {
-            if (!writerMutex_.try_lock()) return;
-            WriteWhileCharted();
-            writerMutex_.unlock();
+            {
+                const std::unique_lock<std::mutex> writer(writerMutex_, std::try_to_lock);
+                if (!writer.owns_lock()) return;
+                try {
+                    WriteWhileCharted();
+                } catch (...) {
+                    Stop(std::current_exception());
+                    return;
+                }
+            }
             const std::lock_guard<std::mutex> out(outputMutex_);
             if (failed_ || !At(writtenCount_).charted) return;
         }
@@ -319,7 +365,7 @@
                 const std::lock_guard<std::mutex> out(outputMutex_);
                 block->charted = false;
                 ++writtenCount_;
-                failed_ = sink_.Failed();
+                failed_ |= sink_.Failed();
             }
             written_.notify_all();
         }
@@ -338,17 +384,20 @@
     }
 
     // With the input's lock, before a read that would wait: once every block taken is written,
-    // what waits in the sink goes out too.
-    void WriteEverything()
+    // what waits in the sink goes out too. False when the output takes no more or an exception has
+    // ended the batch: there is nothing to read for then.
+    bool WriteEverything()
     {
         {
             std::unique_lock<std::mutex> out(outputMutex_);
             written_.wait(out, [&] { return failed_ || writtenCount_ == taken_; });
+            if (failed_) return false;
         }
         const std::lock_guard<std::mutex> writer(writerMutex_);
         sink_.Flush();
         const std::lock_guard<std::mutex> out(outputMutex_);
-        failed_ = sink_.Failed();
+        failed_ |= sink_.Failed();
+        return !failed_;
     }
 
     BatchInput& input_;
@@ -367,7 +416,8 @@
     std::mutex outputMutex_;  // the counts below and each block's `charted`
     std::condition_variable written_;
     std::size_t taken_ = 0, writtenCount_ = 0;
-    bool failed_ = false;
+    bool failed_ = false;       // the output takes no more, or error_ is set: every thread stops
+    std::exception_ptr error_;  // the first exception a thread met
 };
 
 }  // namespace
